When a formula picture is saved, the overwrite question is about the name entered in the save dialog. The picture, however, goes to that name with the extension of the chosen file type. Typing "a.jpg" with the PNG type chosen can therefore replace an existing "a.png" without a word.

The built-in save dialog should ask about the file that will really be written. Declining should lead back to the dialog with the folder, name and type kept, so that the user can pick another name. If a folder already has the final name, the user should be told so and returned to the dialog in the same way.

The problem comes from two steps that do not know about each other. `runSaveDialog` sets `DontConfirmOverwrite` to false, so `QFileDialog` checks whether the chosen name exists and asks if it does. Only after the dialog has closed does `BMP1Click` call `pictureFileName`, which drops whatever follows the last dot and appends the extension of the chosen type. The question is therefore about one path, while `RenderFormulaPicture` receives another.

Take a folder that holds "a.png" but no "a.jpg". The user types "a.jpg", leaves the PNG filter selected and saves. The dialog looks for "a.jpg", finds nothing and closes without a question. `pictureFileName("a.jpg", 3)` then gives "a.png", and the existing picture is overwritten. The same thing happens when the user types just "a", because the dialog is given no default suffix and "a" does not exist.

The mismatch also works the other way round. If the folder holds "a.jpg" but no "a.png", the same entry makes the dialog ask about replacing "a.jpg", a file this save never touches. A question about the wrong file is almost as bad as a missing one, because it teaches the user to click through it.

The check has to run on the result of `pictureFileName`, so I take the question away from the dialog and ask it in `runSaveDialog`. I set `DontConfirmOverwrite` to true and compute the final name as soon as the dialog returns. If something exists there, the user is asked with `MessageBoxes::ask`, which returns true for OK. In the first example the question now names "a.png". In the second there is no question, since "a.png" does not exist.

I could leave the dialog's own question on and add mine only when the final name differs from the typed one. That would close the silent overwrite, but it would keep the false alarm about "a.jpg", and some saves would ask twice about two different files. One question about the file that is written is easier to understand. Some desktop dialogs probably ask by themselves whatever the option says; there the user may see a second question, which is harmless.

Setting a default suffix on the dialog is another candidate, but it only helps names typed without an extension. "a.jpg" with the PNG filter would still slip through, because that name already has a suffix. It would also have to follow every change of filter while the dialog is open, and native dialogs probably differ in how well they support that.

The question could also go into `BMP1Click`, right after the final name is computed. I decide against that because of the `saveDialog` hook, which stands in for the whole dialog, including its questions. Tests put their own function there, and a test that saves over a file would suddenly meet a question it does not answer. According to `MessageBoxes`, a question asked with a sink but no answerer counts as Cancel, so such a save would quietly stop. Keeping the question in `runSaveDialog` leaves the hook's path as it is.

A declined question must not end the save. The dialog's own overwrite question normally leaves the user in the dialog when it is refused, and losing that would be a step back. So `runSaveDialog` becomes a loop: it shows the dialog, works out the final name and either returns it or goes round again. The next round starts from the final path and the type just chosen, so a user who moved to another folder and switched to PNG finds both still in place.

For the loop I split off the code that shows the dialog once into a local function, `askPictureFile`, which takes the full path to fill in. It creates a fresh `QFileDialog` each round. Reusing one object would be possible, but a native dialog probably takes its starting folder, name and filter when it is first prepared, so setting them again on a used object is less certain. The folder now comes from the path itself; in the first round that path is still built from `pictureFolder()` and the suggested name.

One case needs its own answer: a folder can carry the final name, for example a folder called "a.png". Asking whether to replace it would be wrong, because the picture cannot take its place. At present such a name goes on to `RenderFormulaPicture`, whose contract is to throw when the file cannot be written, and the dialog is gone by then. I check for a folder first, show a notice that names it and go back to the dialog.

Cancelling keeps its meaning. `askPictureFile` returns an empty result, the loop passes an empty result on, and `BMP1Click` returns because the file name is blank. An unknown filter still gives type 0. `BMP1Click` rejects that today because the type is below 1; the loop now has to stop it earlier, since `pictureFileName` would append no extension and the question would be about a meaningless name. For the user the outcome is the same: nothing is saved.

`runSaveDialog` now returns the finished name, and `BMP1Click` still calls `pictureFileName` on it, because a name from the hook has not been through it yet. That is safe only if a second call changes nothing. It does not: "a.png" with type 3 loses "png" and the dot, then gets ".png" back. Even "a." becomes "a..png" the first time and stays "a..png" the second time. I write this down beside the function, because the overwrite question is only right while it holds.

A test should pin that property for the three types: applying `pictureFileName` to its own result gives the same result, for "a", "a.jpg" and "a.". `saveDialog` bypasses `runSaveDialog`, so the loop itself needs a check by hand or a test that drives the real dialog. The cases worth covering are "a.jpg" as PNG with "a.png" present, once accepted and once declined, then with only "a.jpg" present, and finally with a folder called "a.png". After a decline, the dialog should come back with "a.png" and the PNG filter.

@@ -25,7 +25,9 @@
 // Saves what the formula bar shows as a BMP, JPG or PNG file and copies the report to the
 // clipboard. BMP1Click refuses when the bar holds a message, builds a suggested name from
 // province, city and formula item, cleans it with safeFileName and fits it with FitFileName, then
-// asks for a file through the saveDialog hook if set, or through runSaveDialog. The picture type
+// asks for a file through the saveDialog hook if set, or through runSaveDialog. The latter asks
+// before a picture replaces a file, and its question names the file really written: the chosen
+// name after pictureFileName has given it the extension of the chosen type. The picture type
 // travels as a number from 1 to 3 that indexes PictureTypes and PictureExtensions at type − 1, so
 // both lists must keep the same order. After a successful render the file's folder becomes
 // m_pictureFolder, which pictureFolder offers first next time.
@@ -33,28 +35,66 @@
                                   QStringLiteral("PNG文件 (*.png)")};
 const QStringList PictureExtensions = {QStringLiteral(".bmp"), QStringLiteral(".jpg"), QStringLiteral(".png")};
 
-} // namespace
-
-TFormStormCalc::SaveDialogResult TFormStormCalc::runSaveDialog(const QString &suggestedName, int type)
+// Shows the save dialog once, opened in the folder of path with its file name filled in and the
+// filter of the type selected. Gives the name as the user chose it, whatever its extension, and
+// the type chosen with it.
+TFormStormCalc::SaveDialogResult askPictureFile(QWidget *parent, const QString &path, int type)
 {
-    QFileDialog FileSaveDialog1(this);
+    QFileDialog FileSaveDialog1(parent);
     FileSaveDialog1.setAcceptMode(QFileDialog::AcceptSave);
     FileSaveDialog1.setNameFilters(PictureTypes);
     // The type is 1-based; QStringList::value gives an empty string for an index out of range, so
     // a bad type selects no filter instead of failing.
     FileSaveDialog1.selectNameFilter(PictureTypes.value(type - 1));
-    FileSaveDialog1.setDirectory(pictureFolder());
-    FileSaveDialog1.selectFile(QDir(pictureFolder()).filePath(suggestedName));
-    // Passing false keeps the overwrite question on.
-    FileSaveDialog1.setOption(QFileDialog::DontConfirmOverwrite, false);
+    FileSaveDialog1.setDirectory(QFileInfo(path).absolutePath());
+    FileSaveDialog1.selectFile(path);
+    // The dialog would ask about the name as typed: about "a.jpg" when the PNG type makes it
+    // "a.png". Its question is off; mayWritePicture asks about the final name instead.
+    FileSaveDialog1.setOption(QFileDialog::DontConfirmOverwrite, true);
     // A cancelled dialog returns an empty result, which BMP1Click drops because its file name is
     // blank.
     if (FileSaveDialog1.exec() != QDialog::Accepted || FileSaveDialog1.selectedFiles().isEmpty())
         return {};
     // The filter chosen last decides the type, e.g. "PNG文件 (*.png)" is index 2, giving 3; an
-    // unknown filter gives -1 + 1 = 0, which BMP1Click rejects.
+    // unknown filter gives -1 + 1 = 0, which runSaveDialog treats like a cancelled dialog.
     return {FileSaveDialog1.selectedFiles().constFirst(),
             int(PictureTypes.indexOf(FileSaveDialog1.selectedNameFilter())) + 1};
+}
+
+// Whether the picture may be written to fileName, the final name with its extension. A file
+// already there is replaced only when the user agrees; a folder of that name cannot be replaced,
+// so the user is told to take another name.
+bool mayWritePicture(QWidget *parent, const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    if (target.isDir()) {
+        MessageBoxes::showNotice(parent,
+                                 QStringLiteral("“%1”是一个文件夹，请换一个文件名。").arg(target.fileName()));
+        return false;
+    }
+    if (!target.exists())
+        return true;
+    return MessageBoxes::ask(parent, QStringLiteral("文件“%1”已存在，要替换它吗？").arg(target.fileName()));
+}
+
+} // namespace
+
+// Gives the final name of the picture, which the user has agreed to replace if it existed, or an
+// empty result when the dialog was cancelled.
+TFormStormCalc::SaveDialogResult TFormStormCalc::runSaveDialog(const QString &suggestedName, int type)
+{
+    QString path = QDir(pictureFolder()).filePath(suggestedName);
+    for (;;) {
+        const SaveDialogResult chosen = askPictureFile(this, path, type);
+        if (chosen.fileName.trimmed().isEmpty() || chosen.type < 1)
+            return {};
+        const QString fileName = pictureFileName(chosen.fileName, chosen.type);
+        if (mayWritePicture(this, fileName))
+            return {fileName, chosen.type};
+        // Back to the dialog with the folder, name and type the user had reached.
+        path = fileName;
+        type = chosen.type;
+    }
 }
 
 // The order is the last folder saved to while it still exists, then Pictures, then Documents, then
@@ -87,7 +127,9 @@
 
 QString TFormStormCalc::pictureFileName(const QString &chosen, int type)
 {
-    // The chosen type decides the format, whatever extension was typed.
+    // The chosen type decides the format, whatever extension was typed. A second call with the
+    // same type changes nothing: "a.png" with type 3 stays "a.png". runSaveDialog relies on this,
+    // since BMP1Click calls this again on the name the user was asked about.
     QString name = chosen;
     // Whatever follows the last dot of the file name counts as the extension: "a.jpg" with type 3
     // loses "jpg" plus the dot and becomes "a.png".
@@ -120,6 +162,9 @@
     const SaveDialogResult chosen = saveDialog ? saveDialog(suggested, tag) : runSaveDialog(suggested, tag);
     if (chosen.fileName.trimmed().isEmpty() || chosen.type < 1 || chosen.type > 3)
         return;
+    // A name from runSaveDialog is final already and stays as it is; one from the saveDialog hook
+    // gets its extension here. The hook stands for the whole dialog, so no overwrite question
+    // follows it.
     const QString fileName = pictureFileName(chosen.fileName, chosen.type);
     // A failed render returns before the folder is remembered or the file is opened.
     if (!RenderFormulaPicture(PanelFormula->pieces(), fileName))
